The mail send tests that go through the money question are not dependable. When the bag is sent again during the question and the answer is not taken, that test has no way out and can run forever instead of failing. The cases that expect no mail also pass if the question never appears. Both tests set the player's silver with a currency message that lacks the two closing bytes the silver label test writes. An unasked or unanswered question should be reported as a failure, and the silver should always arrive in a complete message.

Two tests drive the send form through its money question: the one that sends the bag again and the one that closes or alters the form meanwhile. Each installs its own frame hook, waits until the active screen has something on its modal stack, does its interference, presses the answer some passes later, and removes the hook once `OnSend` returns. The two hooks do the same job but do not protect themselves equally, and that is the main problem.

In the bag test the hook returns at once when `stage > 3`. It sends the bag again at `stage` 0 and presses 'Y' at `stage` 3, after which `stage` is 4 and every later pass does nothing. If that one key press is lost, nobody ends the question. The question runs frames of its own inside `OnSend`, so the call would probably never return, and the whole test binary would stall without saying which case is at fault.

The other test already has the right idea: when its `stage` reaches 20 it records "the question did not take its answer" and calls `CancelModals`. I want that same exit in both places. Copying the block into the bag test would work, but the early return on `stage > 3` would have to go as well, and the two hooks would remain free to drift apart again. One fixture helper that owns the hook, the counter and the exit is the better shape, with each test supplying only what it does in a given pass.

The second weakness is quieter. In the test with the altered forms, three of the four cases expect no mail. Those expectations hold if the question comes up and the form rightly refuses to send, but they hold just as well if `OnSend` returns without asking anything. Then `stage` stays 0, the mail box is never closed, no other amount is typed, and the zero mail count still matches. The untouched case would notice a send that did nothing at all, yet each of the three cases should stand by itself. So the helper expects its counter to be above 0 when `OnSend` returns.

I stop at that expectation and do not also demand that the answer was what closed the question. What a closed mail box does to an open question belongs to the program, and these tests judge it by the mails sent. A question that stays open is covered by the limit of 20 passes, so the two failures that matter here, never asked and never answered, are both reported.

The third point is the silver itself. The label test writes message 322 as four 64-bit amounts followed by two 8-bit fields. The two question tests write only the four amounts, so their payload is 256 bits where the label test's is 272. A reader turns a field past the end into zero and marks itself overrun, so the silver probably still arrives today, but only because the missing fields happen to be wanted as zero. A stricter check on overrun messages would take the silver away from two tests that have nothing to do with message lengths.

A second small helper therefore writes the whole message for a given amount of silver, in third place, with zeros elsewhere and both closing bytes. The label test uses it with 125030 and the question tests with 2000000. For the label test the payload is identical to what it writes now, and the question tests gain 16 zero bits, which are the values a short read yields anyway.

The timing has to stay as it is, because the moments of interference and answer are part of what the tests exercise. The bag test keeps its resend at `stage` 0 and its key at `stage` 3. The other test currently increments first and answers when `++stage` gives 3, which is the pass that began with `stage` 2. Since the helper increments after the callback, that condition becomes `stage == 2`, and the answer falls in the same pass. The limit also falls in the same pass as before, the one that brings the counter to 20.

One order does change: `from` must be taken before the helper runs, because the helper now includes the call to `OnSend`. Installing a hook sends nothing by itself, so taking `SentSize()` just before gives the same starting index. In the bag test the cases without a question must keep calling `OnSend` directly, since the helper would rightly complain that no question came up.

With a lost key press in the bag test, the present hook idles from `stage` 4 onwards without end. With the helper the counter goes on to 20, the failure is recorded under the case's trace, and the question is cancelled so the remaining cases still run. With a question that never appears, a case expecting no mail passes today and fails afterwards with its own message. No existing expectation is removed: the mail counts, the slots and the amounts are checked as they are now.

@@ -67,6 +67,32 @@
         return platform::FormatWide(GetHUDString("IDS_DLGMAIL_LBLPOSTAGE"), money);
     }
     bool SendEnabled() const { return form->m_ui.m_pBtnSend->IsEnable(); }
+    // The player's money as the server sends it whole: four amounts, the silver third, and two bytes.
+    void Silver(std::uint64_t silver) {
+        Deliver(322, [silver](engine::MessageWriter& w) {
+            for (int i = 0; i < 4; ++i) w.PutBits64(i == 2 ? silver : 0, 64);
+            w.PutBits(0, 8);
+            w.PutBits(0, 8);
+        });
+    }
+    // Presses Send on a form that asks its money question first: `step` runs in every frame of the
+    // question, counted from 0, and answers it. A question that never comes, or is still open after 20
+    // frames (it is closed then), is a failure.
+    void SendThroughQuestion(const std::function<void(CHUDDesktop* screen, int stage)>& step) {
+        int stage = 0;
+        engine_->SetFrameHook([&](std::uint64_t) {
+            CHUDDesktop* screen = Active();
+            if (!screen || screen->GetModalStack().empty()) return;
+            step(screen, stage);
+            if (++stage == 20) {
+                ADD_FAILURE() << "the question did not take its answer";
+                screen->CancelModals();
+            }
+        });
+        form->OnSend(nullptr);
+        engine_->SetFrameHook({});
+        EXPECT_GT(stage, 0) << "the question was not asked";
+    }
 
     PnlMailSend* form = nullptr;
 };
@@ -74,11 +100,7 @@
 // The player's silver stands on the silver coin's row, right after the coin: the coin is its label's mark,
 // not a lone button.
 TEST_F(MailSendTest, TheSilverStandsBesideItsCoin) {
-    Deliver(322, [](engine::MessageWriter& w) {
-        for (std::uint64_t amount : {0ull, 0ull, 125030ull, 0ull}) w.PutBits64(amount, 64);
-        w.PutBits(0, 8);
-        w.PutBits(0, 8);
-    });
+    Silver(125030);
     CHUDString silver;
     FormatCurrency(silver, 3, 125030, 0);
     EXPECT_EQ(form->m_ui.m_pLblCash->GetCaption(), silver);
@@ -259,25 +281,21 @@
             form->AddAttachment(2);
             ASSERT_EQ(form->AttachmentCount(), 1);
             if (asked) {
-                Deliver(322, [](engine::MessageWriter& w) {
-                    for (std::int64_t amount : {0, 0, 2000000, 0}) w.PutBits64(static_cast<std::uint64_t>(amount), 64);
-                });
+                Silver(2000000);
                 Set(form->m_ui.m_pEdtSendMoney_Wen, L"5");
                 ASSERT_TRUE(SendEnabled());
-                int stage = 0;
-                engine_->SetFrameHook([&](std::uint64_t) {
-                    CHUDDesktop* screen = Active();
-                    if (!screen || screen->GetModalStack().empty() || stage > 3) return;
-                    if (stage == 0) resendBag(b.bag);
-                    if (stage++ == 3) Press('Y');
-                });
             } else {
                 resendBag(b.bag);
                 Frames(1);
             }
             const std::size_t from = SentSize();
-            form->OnSend(nullptr);
-            engine_->SetFrameHook({});
+            if (asked)
+                SendThroughQuestion([&](CHUDDesktop*, int stage) {
+                    if (stage == 0) resendBag(b.bag);
+                    if (stage == 3) Press('Y');
+                });
+            else
+                form->OnSend(nullptr);
             const auto sent = SentFrom(from);
             ASSERT_EQ(sent.size(), b.sent ? 1u : 0u);
             if (b.sent) {
@@ -301,9 +319,7 @@
 // the same, it is another form), and an amount typed meanwhile is not what the player agreed to send. Either
 // way Yes sends nothing; an untouched form is sent.
 TEST_F(MailSendTest, AMoneyQuestionSendsOnlyTheFormThePlayerAgreedTo) {
-    Deliver(322, [](engine::MessageWriter& w) {
-        for (std::int64_t amount : {0, 0, 2000000, 0}) w.PutBits64(static_cast<std::uint64_t>(amount), 64);
-    });
+    Silver(2000000);
     const struct {
         const char* name;
         int change; // 0 nothing, 1 the mail box closed, 2 another amount typed, 3 closed, opened, the same typed
@@ -323,10 +339,8 @@
         Set(form->m_ui.m_pEdtTitle, L"信");
         Set(form->m_ui.m_pEdtSendMoney_Wen, L"5");
         ASSERT_TRUE(SendEnabled());
-        int stage = 0;
-        engine_->SetFrameHook([&](std::uint64_t) {
-            CHUDDesktop* screen = Active();
-            if (!screen || screen->GetModalStack().empty()) return;
+        const std::size_t from = SentSize();
+        SendThroughQuestion([&](CHUDDesktop* screen, int stage) {
             if (stage == 0 && c.change == 1) g_pDlgMailBox->Show(0);
             if (stage == 0 && c.change == 2) Set(form->m_ui.m_pEdtSendMoney_Wen, L"7");
             if (stage == 0 && c.change == 3) {
@@ -338,7 +352,7 @@
                 Set(form->m_ui.m_pEdtTitle, L"信");
                 Set(form->m_ui.m_pEdtSendMoney_Wen, L"5");
             }
-            if (++stage == 3) {
+            if (stage == 2) {
                 // The mail box shown again takes the keys: the question's OK is pressed with the mouse.
                 auto* box = dynamic_cast<CHUDMessageBox*>(screen->GetModalStack().back());
                 if (c.change == 3 && box)
@@ -346,14 +360,7 @@
                 else
                     Press('Y');
             }
-            if (stage == 20) {
-                ADD_FAILURE() << "the question did not take its answer";
-                screen->CancelModals();
-            }
         });
-        const std::size_t from = SentSize();
-        form->OnSend(nullptr);
-        engine_->SetFrameHook({});
         std::size_t mails = 0;
         for (const host::SentMessage& m : SentFrom(from)) {
             engine::MessageReader* r = host::NewMessageReader(m.bytes.data(), m.bits);
